The `EscapeTables` lock test misses mistakes that a copied lock row makes easy. Two locks can print the same manager field, or the same button handler among the `sequence`, `lightUp` and `blink` rows, and the test still passes. It also accepts a delayed step where a button needs a handler, and a used count of 0.

Make the tests fail in these cases and say which locks are involved. A field of the wrong kind should be reported without its memory being read as a list. Problems with fields should not keep the handlers from being checked. The existing checks must remain.

The lock test treats each printed name on its own. For a field it asks whether the manager has a field of that name, whether the kind matches, and whether the list is long enough. For a button it asks whether `methodIndex` finds the name. None of these questions compares one lock with another, and that is the comparison that matters when a lock row is written by copying its neighbour.

The manager's fields make such a copy hard to notice. Several of its lists have the same type and the same length: `Tentou1_Go`, `Tentou3_Go` and `Tentou4_Go` are all object lists of 6 entries. A row that keeps its neighbour's name therefore still passes the kind and size checks, although the scene would then fill one lock's list twice and leave the other lock's list empty.

Take two `lightUp` rows, at positions 0 and 1, that both print `Tentou1_Go` as their `marks` with a `marksUsed` of 6. Under the present lines both rows pass: the field exists, its kind is `ObjectList`, and 6 is not greater than 6. Under the new lines the first row records `lightUp 0` as the holder of `Tentou1_Go`. The second row then compares `lightUp 0` with `lightUp 1`, so the expectation fails and its message shows the field and both locks.

I keep that record in a map from the name to the first lock that uses it. The file already uses a `std::set` for the progress keys, and a set would detect the repetition here too, but it could only say that a name occurs twice. With a map the failure also says which row holds the name already, and that is what someone correcting the table needs. The lock is identified by its kind and its position in the printed list, because those are available for every row without assuming any further key in the output.

A set would also be too strict within one row. A row may print a list of names, and a wheel lock whose wheels share one picture list could reasonably repeat that list's name. The rule I want is that two different locks never share a name, so a repetition inside the same lock stays allowed. Because the label depends only on kind and position, a `wheel` row also gets the same label when its `wheels` and its `lists` are read in separate cases.

The handler check has a second weakness. `methodIndex` searches all methods of the class, and the registry holds two kinds: handlers, which the scene may bind, and steps, which run only as delayed calls. A `sequence` row that prints `Button1_MODORU` among its `buttons` passes today, since the index is at least 0. With the new lines the method's `kind` is `Step` where `Handler` is expected, so the test fails. The comment above the test already speaks of the manager's handlers, so this brings the check in line with its own description.

Counts of 0 are a smaller hole of the same sort. If a row printed a `marksUsed` of 0, the size comparison would hold for any list, and the loop that builds handler names from 1 up to `marksUsed` would not run at all, so the row would pass without any handler being looked at. I expect each used count to be greater than 0, which covers `cycle`, `marksUsed` and `picturesUsed`. I also require that each row whose buttons are checked yields at least one handler, so a `sequence` row with an empty `buttons` list fails as well.

The field check also continues too far after a mismatch. The kind is compared with `EXPECT_EQ`, which records a failure and goes on, and the next lines cast the field's address to the list type the case expects. If a `marks` entry named `Button1_Go`, which is a single object, the test would report the wrong kind and then call `size()` on memory that holds a pointer. That is undefined behaviour and could end the test program before the message is of any use. An `ASSERT_EQ` stops before the cast. The cost is that the fields after the first wrong kind are not examined in that run, as already happens when a field is missing.

That cost is a good reason to give the handlers a test of their own. At present a fatal failure among the fields returns from the whole test, so the buttons are never examined. With two tests the fields and the handlers are reported independently. The second test runs the command again, as the other tests in the file each do, and it asserts for itself that each of its three kinds has rows, because it can no longer lean on the field loop for that.

In the handler test the three kinds can share one loop if the difference between their rows is settled first. `sequence` rows give a list of full names, while `lightUp` and `blink` rows give a common beginning to which the mark number is added. A small function turns either form into a list of names, and after that the existence, kind and ownership checks are the same for every button. Keeping the two separate loops would mean writing all three checks twice.

I expect these checks to hold for the program as it stands. The registry takes its handler names from the lock rows and aborts when a class names a method twice, so two rows with the same handler would stop the program before any table is printed. For the fields there is no such guard. The manager declares a separate set of lists for each lock, though, so a shared field would almost certainly be a mistake in the table. This is why the new field check adds more protection than its handler counterpart.

The handler checks stay with `sequence`, `lightUp` and `blink`, which are the kinds the present loops read. How the `wheel` rows print their buttons still has to be checked before they can join, and I do not want to guess a key of the output in a test. The comments describe exactly this scope, so nobody should assume that the wheel buttons are covered too.

@@ -1,12 +1,14 @@
 // `escape tables`: what the scene generator reads of the game must be the game's own tables, in
 // the shape the generator builds from: every view's cell where the board shows it, the item bar's
 // positions, the progress table with its keys each named once, and the locks by the fields and
-// handlers the scene binds.
+// handlers the scene binds, no two locks sharing one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/items/item_tables.h"
 #include "game/locks/button_pass_manager.h"
@@ -22,6 +24,24 @@
   std::string text;
   for (const std::string& line : run.lines) text += line + "\n";
   return nlohmann::json::parse(text);
+}
+
+// `holders` keeps the first lock that names each field or handler; no other lock may name it.
+// The same lock may name it again.
+void expectOwn(std::map<std::string, std::string>& holders, const std::string& name,
+               const std::string& lock) {
+  EXPECT_EQ(holders.emplace(name, lock).first->second, lock) << name << " is named by both";
+}
+
+// The handlers a lock's row binds: its list of names, or the common beginning it gives followed
+// by the number of each mark used.
+std::vector<std::string> handlersOf(const nlohmann::json& row) {
+  const nlohmann::json& buttons = row["buttons"];
+  if (buttons.is_array()) return buttons.get<std::vector<std::string>>();
+  std::vector<std::string> handlers;
+  for (std::size_t m = 1; m <= row["marksUsed"].get<std::size_t>(); ++m)
+    handlers.push_back(buttons.get<std::string>() + std::to_string(m));
+  return handlers;
 }
 
 TEST(EscapeTables, EveryViewLiesWhereTheBoardShowsIt) {
@@ -59,9 +79,9 @@
 }
 
 // Every field a lock row names must be the manager's field of that kind, big enough for the
-// entries the lock uses, and every button the scene binds one of the manager's handlers: a
-// field printed under a wrong name or size would build a scene the lock cannot read.
-TEST(EscapeTables, EveryLockNamesTheManagersFieldsAndHandlers) {
+// entries the lock uses, and no other lock's: a field printed under a wrong name or size would
+// build a scene the lock cannot read, and a shared one would leave another lock's field empty.
+TEST(EscapeTables, EveryLockNamesFieldsOfItsOwn) {
   using platform::FieldKind;
   struct FieldOfKind {
     const char* kind;   // the lock kind's rows in the printed tables
@@ -80,36 +100,57 @@
   const nlohmann::json locks = printedTables()["locks"];
   const platform::ClassInfo& info = game::ButtonPassManager::registry();
   game::ButtonPassManager manager;
+  std::map<std::string, std::string> holders;
   for (const FieldOfKind& c : cases) {
     ASSERT_FALSE(locks[c.kind].empty()) << c.kind;
-    for (const nlohmann::json& row : locks[c.kind]) {
+    for (std::size_t i = 0; i < locks[c.kind].size(); ++i) {
+      const nlohmann::json& row = locks[c.kind][i];
+      const std::string lock = std::string(c.kind) + " " + std::to_string(i);
       const nlohmann::json names = row[c.field].is_array() ? row[c.field]
                                                            : nlohmann::json::array({row[c.field]});
       for (const std::string name : names) {
         const platform::FieldInfo* field = info.field(name);
-        ASSERT_NE(field, nullptr) << c.kind << " " << name;
-        EXPECT_EQ(field->kind, c.fieldKind) << name;
+        ASSERT_NE(field, nullptr) << lock << " " << name;
+        // The casts below rely on the kind.
+        ASSERT_EQ(field->kind, c.fieldKind) << lock << " " << name;
+        expectOwn(holders, name, lock);
         if (!c.used) continue;
         const std::size_t size =
             c.fieldKind == FieldKind::ObjectList
                 ? static_cast<platform::ObjectList*>(field->address(manager))->size()
                 : static_cast<platform::PictureList*>(field->address(manager))->size();
-        EXPECT_LE(row[c.used].get<std::size_t>(), size) << name;
+        const std::size_t used = row[c.used].get<std::size_t>();
+        EXPECT_GT(used, 0u) << lock << " " << c.used;
+        EXPECT_LE(used, size) << lock << " " << name;
         if (row.contains("listSize")) {
           EXPECT_EQ(row["listSize"].get<std::size_t>(), size) << name;
         }
       }
     }
   }
-  for (const nlohmann::json& row : locks["sequence"])
-    for (const std::string button : row["buttons"])
-      EXPECT_GE(info.methodIndex(button), 0) << button;
-  for (const char* kind : {"lightUp", "blink"})
-    for (const nlohmann::json& row : locks[kind])
-      for (std::size_t m = 1; m <= row["marksUsed"]; ++m) {
-        const std::string handler = row["buttons"].get<std::string>() + std::to_string(m);
-        EXPECT_GE(info.methodIndex(handler), 0) << handler;
+}
+
+// Every button of the sequence, light-up and blink rows must be one of the manager's handlers,
+// not a step, which runs only as a delayed call, and must serve no other lock.
+TEST(EscapeTables, TheButtonsOfALockAreHandlersOfItsOwn) {
+  const nlohmann::json locks = printedTables()["locks"];
+  const platform::ClassInfo& info = game::ButtonPassManager::registry();
+  std::map<std::string, std::string> holders;
+  for (const char* kind : {"sequence", "lightUp", "blink"}) {
+    ASSERT_FALSE(locks[kind].empty()) << kind;
+    for (std::size_t i = 0; i < locks[kind].size(); ++i) {
+      const std::string lock = std::string(kind) + " " + std::to_string(i);
+      const std::vector<std::string> handlers = handlersOf(locks[kind][i]);
+      EXPECT_FALSE(handlers.empty()) << lock;
+      for (const std::string& handler : handlers) {
+        const int index = info.methodIndex(handler);
+        ASSERT_GE(index, 0) << lock << " " << handler;
+        EXPECT_EQ(info.methods()[index].kind, platform::MethodKind::Handler)
+            << lock << " " << handler;
+        expectOwn(holders, handler, lock);
       }
+    }
+  }
 }
 
 }  // namespace
